The moving-average tests check simple averages run side by side, but they never run several exponential averages in one pass. An error in chaining one average onto another, or in discarding an intermediate series, would therefore go unnoticed. The check of whether an exponential average fits and the single-precision rounding of its factor are untested too. Refusals by exponential averages are barely sampled, and nothing reuses an exponential average object after its period changes. Please bring these up to the standard of the simple-average tests, without weakening any existing check.

The moving-average header offers two ways to compute an exponential average. One is the single form, through `TEMA` and `ExponentialAverageInto`. The other is `ExponentialAverages`, which runs up to four averages in one pass and lets a chain read either the input or the value the chain before it has just computed. The tests exercise the first form only, so a mistake in the second would reach its users without any test failing.

The chained form is where mistakes are easy to make. Each chain must choose between the raw bar and its predecessor's value, and a chain whose `Out` is `nullptr` must still pass its value on. A wrong choice produces a smooth, plausible series, so nothing about the output would look broken. That calls for exact expected values rather than a check on size or range.

I start with a series small enough to work out by hand: 8, 8, 0, 0, 8. With a factor of 0.5 the first average is 8, 8, 4, 2, 5. A second chain with factor 0.5 reading that result gives 8, 8, 6, 4, 4.5, and a third reading the second gives 8, 8, 7, 5.5, 5. These values are exact in single precision, so `EXPECT_EQ` on the whole array is safe.

The numbers also separate the likely faults. If the second chain read the raw input instead of its predecessor, it would repeat 8, 8, 4, 2, 5 and fail at the third bar. I place an unchained average with factor 0.25 last, after two chained ones, and it must give 8, 8, 6, 4.5, 5.375. That shows that an unchained chain goes back to the raw bar even when the one before it was chained.

Discarding an intermediate series needs its own check. Running the first chain with `nullptr` as its output and the second chained onto it must give the same 8, 8, 6, 4, 4.5 as when both are stored. Short inputs matter as well: a count of 0 must leave the output as it was, and a count of 1 must write just the seed. Starting from an output of 9, 9 makes both visible, because it stays 9, 9 and then becomes 8, 9.

Hand-sized values cannot show whether the side-by-side arithmetic rounds like the single form. For that I want a long series of mixed magnitudes and a direct comparison with `TEMA`. The test of simple averages already generates such a series inline, with 203 values from a fixed seed. Copying the generator would leave two copies to keep in step, so I move it into a small helper, `MixedMagnitudes`, that takes the count.

The helper keeps the seed 17, the same recurrence and the same three multipliers. A call with 203 therefore gives the simple-average test the same input as today. That test's `input` can become const, because the lambda that captures it only reads it and copies it into its own output.

For the comparison I use periods 3, 12, 26 and 201. With 203 values, 201 is the longest period that still qualifies, since an exponential average needs its period plus two values. I also compare a chained pair, periods 12 and then 9, with a `TEMA` of period 9 computed over the values of a `TEMA` of period 12. The header promises that each chain's arithmetic is that of a single average, so exact equality is the right expectation and a tolerance would hide the very drift I am looking for.

`ExponentialAverageFits` is documented as telling whether the single form gives an average, so the table of `TEMA` cases is the natural place to test it. Each row already states whether a result is expected: an empty `expected` means refusal. Asserting that the function agrees with `!c.expected.empty()` ties the predicate to the behaviour without a second table. With period 3, four values must answer false and five must answer true, which pins the boundary from both sides.

That table's only row for a refused period uses period 2, although its comment speaks of periods 1 and 2. I add rows for 1, 0 and -1 with the same six values and widen the comment to periods below 3. The value -1 is worth having because the divisor `n + 1` is then zero, so the refusal has to come before any use of the factor. In both the present row and the new ones the expected result is an empty series, and the new assertion requires the predicate to say false as well.

The factor is documented as 2 / (n + 1) rounded to single precision but returned as a double. Periods 3 and 7 give exactly 0.5 and 0.25, so they cannot tell a rounded factor from an unrounded one. Period 5 gives one third, which neither type holds exactly. I therefore expect `static_cast<float>(1.0 / 3.0)` and also require that the result differs from the double 1.0 / 3.0. Without that second check the purpose of the first would be easy to miss.

For refusals by `ExponentialAverageInto`, I follow the table style with a `why` text for each case. It covers a last index equal to start plus period, periods 2 and -3, empty values, and values or an output shorter than the last index. The header's wording, shorter than last, leaves a series whose size equals `last` unclear, so I use a size of 5 against a last index of 8 and do not pin the unclear case. Every output starts filled with 7, so an untouched array cannot pass for an emptied one.

The reuse test so far ends with a `TPMA` that is switched off and recomputed over nothing. I extend it with a `TEMA` that first holds nine values with period 7 and is then recomputed with period 3 over 8, 8, 0, 0, 8. It must hold exactly 8, 8, 4, 2, 5, so four leftover entries from the longer series would fail the comparison. Setting the period to 2 then has to leave it empty, even though it held values a moment before.

I considered comparing `ExponentialAverages` with a loop written in the test, as the simple-average test does with `oneWindow`. Here the single form already has hand-computed cases, so a further copy of the recurrence would add little and could repeat the same misunderstanding. Every expectation follows from the header's contract or from arithmetic I can do by hand, and the existing assertions all stay. What remains to be confirmed is that the whole test program still builds and passes.

@@ -13,6 +13,17 @@
     for (float v : values) out << v << " ";
     out << "}";
     return out.str();
+}
+
+// A repeatable series of mixed magnitudes, so that averages over it round at most bars.
+PFloatArray MixedMagnitudes(std::size_t count) {
+    PFloatArray values(count);
+    unsigned r = 17;
+    for (float& v : values) {
+        r = r * 1103515245 + 12345;
+        v = static_cast<float>((r >> 8) % 100000) * (r % 3 == 0 ? 1e-3f : r % 3 == 1 ? 0.37f : 97.1f);
+    }
+    return values;
 }
 
 TEST(MovingAverage, SimpleAverageObject) {
@@ -42,7 +53,10 @@
         PFloatArray input;
         PFloatArray expected; // k = 2 / (period + 1), seeded with the first input
     } cases[] = {
-        {2, {1, 2, 3, 4, 5, 6}, {}},                             // periods 1 and 2 are refused
+        {2, {1, 2, 3, 4, 5, 6}, {}},                             // periods below 3 are refused
+        {1, {1, 2, 3, 4, 5, 6}, {}},
+        {0, {1, 2, 3, 4, 5, 6}, {}},
+        {-1, {1, 2, 3, 4, 5, 6}, {}},
         {3, {1, 2, 3, 4}, {}},                                   // needs period + 2 values
         {3, {1, 2, 3, 4, 5}, {1, 1.5f, 2.25f, 3.125f, 4.0625f}}, // k = 0.5
         {3, {8, 8, 0, 0, 8}, {8, 8, 4, 2, 5}},
@@ -52,6 +66,8 @@
         {3, {}, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ExponentialAverageFits(c.input.size(), c.period), !c.expected.empty())
+            << "period " << c.period << " input " << Show(c.input);
         TEMA ma(c.period);
         ma.Calc(c.input);
         EXPECT_EQ(ma.Values, c.expected) << "period " << c.period << " input " << Show(c.input);
@@ -68,6 +84,16 @@
     ma.Period = 0; // switched off: the owner recomputes over nothing
     ma.Calc({});
     EXPECT_TRUE(ma.Values.empty());
+
+    TEMA ema(7);
+    ema.Calc({16, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(ema.Values.size(), 9u);
+    ema.Period = 3;
+    ema.Calc({8, 8, 0, 0, 8}); // shorter than before: no old entries may remain
+    EXPECT_EQ(ema.Values, (PFloatArray{8, 8, 4, 2, 5}));
+    ema.Period = 2; // refused
+    ema.Calc({8, 8, 0, 0, 8});
+    EXPECT_TRUE(ema.Values.empty());
 }
 
 TEST(MovingAverage, SimpleAverageIntoLeavesEntriesBeforeTheFirstWindow) {
@@ -120,12 +146,7 @@
 // a single) and divided by n. Ten windows, so they run in more than one group; those that do not fit are
 // emptied without disturbing the rest. Values from 1e-3 to 1e7 make many differences inexact.
 TEST(MovingAverage, AveragesSideBySideMatchAOneWindowLoop) {
-    PFloatArray input(203);
-    unsigned r = 17;
-    for (float& v : input) {
-        r = r * 1103515245 + 12345;
-        v = static_cast<float>((r >> 8) % 100000) * (r % 3 == 0 ? 1e-3f : r % 3 == 1 ? 0.37f : 97.1f);
-    }
+    const PFloatArray input = MixedMagnitudes(203);
     auto oneWindow = [&input](int32_t n) {
         const auto count = static_cast<int64_t>(input.size());
         if (n < 1 || n > count - 1) return PFloatArray();
@@ -159,6 +180,84 @@
     EXPECT_TRUE(refused.empty());
 }
 
+TEST(MovingAverage, ExponentialAverageIntoRefusals) {
+    struct Case {
+        const char* why;
+        std::size_t valuesSize, outSize;
+        int32_t n, s, last;
+    } cases[] = {
+        {"last equals start plus period", 9, 9, 3, 2, 5},
+        {"period 2", 9, 9, 2, 0, 8},
+        {"negative period", 9, 9, -3, 0, 8},
+        {"empty values", 0, 9, 3, 0, 8},
+        {"values shorter than last", 5, 9, 3, 0, 8},
+        {"output shorter than last", 9, 5, 3, 0, 8},
+    };
+    for (const Case& c : cases) {
+        const PFloatArray values(c.valuesSize, 1.0f);
+        PFloatArray out(c.outSize, 7.0f);
+        ExponentialAverageInto(values, out, c.n, c.s, c.last);
+        EXPECT_TRUE(out.empty()) << c.why;
+    }
+}
+
+TEST(MovingAverage, ExponentialFactorIsRoundedToSingle) {
+    EXPECT_EQ(ExponentialFactor(3), 0.5);
+    EXPECT_EQ(ExponentialFactor(7), 0.25);
+    // One third is exact in neither type: the factor is the nearest single, held in a double.
+    EXPECT_EQ(ExponentialFactor(5), static_cast<float>(1.0 / 3.0));
+    EXPECT_NE(ExponentialFactor(5), 1.0 / 3.0);
+}
+
+TEST(MovingAverage, ExponentialChainsReadTheInputOrTheChainBefore) {
+    const PFloatArray x{8, 8, 0, 0, 8};
+    PFloatArray first(5), second(5), third(5), raw(5);
+    const TEmaChain stored[] = {
+        {first.data(), 0.5, false}, {second.data(), 0.5, true}, {third.data(), 0.5, true}, {raw.data(), 0.25, false}};
+    ExponentialAverages(x.data(), x.size(), stored);
+    EXPECT_EQ(first, (PFloatArray{8, 8, 4, 2, 5}));
+    EXPECT_EQ(second, (PFloatArray{8, 8, 6, 4, 4.5f}));
+    EXPECT_EQ(third, (PFloatArray{8, 8, 7, 5.5f, 5}));
+    EXPECT_EQ(raw, (PFloatArray{8, 8, 6, 4.5f, 5.375f}));
+
+    PFloatArray last(5);
+    const TEmaChain discarded[] = {{nullptr, 0.5, false}, {last.data(), 0.5, true}};
+    ExponentialAverages(x.data(), x.size(), discarded);
+    EXPECT_EQ(last, second);
+
+    PFloatArray brief{9, 9};
+    const TEmaChain single[] = {{brief.data(), 0.5, false}};
+    ExponentialAverages(x.data(), 0, single);
+    EXPECT_EQ(brief, (PFloatArray{9, 9}));
+    ExponentialAverages(x.data(), 1, single); // the seed only
+    EXPECT_EQ(brief, (PFloatArray{8, 9}));
+}
+
+TEST(MovingAverage, ExponentialAveragesSideBySideMatchSingleAverages) {
+    const PFloatArray input = MixedMagnitudes(203);
+    const int32_t periods[4] = {3, 12, 26, 201}; // 201 is the longest that fits
+    PFloatArray outs[4];
+    TEmaChain chains[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        outs[i].resize(input.size());
+        chains[i] = {outs[i].data(), ExponentialFactor(periods[i]), false};
+    }
+    ExponentialAverages(input.data(), input.size(), chains);
+    for (std::size_t i = 0; i < 4; ++i) {
+        TEMA ma(periods[i]);
+        ma.Calc(input);
+        EXPECT_EQ(outs[i], ma.Values) << "period " << periods[i];
+    }
+
+    PFloatArray chained(input.size());
+    const TEmaChain pair[] = {{nullptr, ExponentialFactor(12), false}, {chained.data(), ExponentialFactor(9), true}};
+    ExponentialAverages(input.data(), input.size(), pair);
+    TEMA inner(12), outer(9);
+    inner.Calc(input);
+    outer.Calc(inner.Values);
+    EXPECT_EQ(chained, outer.Values);
+}
+
 TEST(MovingAverage, RangeFunctions) {
     const PFloatArray series{3, 9, 1, 7};
     struct Case {
